A fill function returns nothing, so the only way it can stop a fill early is to throw. Today an exception from it leaves the surface or volume being filled with a reference that is not given back, which probably keeps the texture alive after its owner releases it. Let a fill function abandon a 2D, cube or volume fill by throwing: the exception should reach the caller of the fill unchanged, with the level's reference released. Fills that succeed or return an error code should behave as they do now.

The fill callbacks have no result: the value goes out through a pointer and there is no status to return. A function that finds its input unusable, or that wants to cancel a long fill, can therefore only throw. The fill loops contain no handler, so the exception already travels to whoever called `D3DXFillTexture`, `D3DXFillCubeTexture` or `D3DXFillVolumeTexture`. What is missing is the cleanup on that path.

The cause is where the reference is given back. `D3DXFillTexture` and the cube version call `surface->Release()` as an ordinary statement after `FillSurface` returns, and the volume version calls `volume->Release()` after the block that holds its `VolumeLock`. An exception skips those statements. The locks do not have this problem, because `SurfaceLock` and `VolumeLock` unlock in their destructors. So after a throw the level is unlocked but still carries one reference that no code will release.

Take a 2D texture with three levels and a function that throws at the first texel of level 1. Under the present lines, level 0 is filled and its surface is released. Then level 1 is fetched, the function throws, and the reference to level 1 stays at one more than before the call. With the new lines the exception leaves `FillSurface` through a destructor that calls `Release`, so the count for level 1 is back where it started, and level 0 keeps its filled contents. A cube fill that throws on its third face behaves the same way: one surface reference is lost today, and none is lost afterwards.

I want the release to follow the pattern the locks already use, so I add a small class template, `LevelReference`, whose destructor calls `Release`. It is a template because the 2D and cube fills hold an `IDirect3DSurface9` and the volume fill holds an `IDirect3DVolume9`. Copying is deleted, since a copy would release the same reference twice. It does not check for null, because each caller returns on a failed `GetSurfaceLevel`, `GetCubeMapSurface` or `GetVolumeLevel` before any holder is built.

For surfaces I put the holder inside `FillSurface`, which then takes over the caller's reference. Both surface fills go through that function, so one holder serves them, and their own `Release` statements must go or the surface would be released twice. The holder has to be the first statement in `FillSurface`, ahead of the `HasPixelCodec` test, because that test returns early and must still give the reference back. The volume fill locks its level directly, so it needs its own holder in the block with the lock.

Order matters as well. Today the level is unlocked first and released second, and that should stay true. Destructors run in reverse order of declaration, so declaring the holder before `SurfaceLock` or `VolumeLock` gives exactly that order on a normal return, on an error return and during unwinding.

I considered catching the exception and returning an `HRESULT` such as `E_FAIL`. That would hide the reason for stopping, and it would change what a caller that already catches its own exception receives. A handler that releases and rethrows would preserve the exception, but it would need a second release path beside the normal one in each fill. The destructor covers every exit with one statement. A throw also does not undo work: levels finished earlier keep their contents, and the level being filled may be partly written, just as after a failure code. The comment above `D3DXFillTexture` should say so.

A test should use a function that throws after a chosen number of calls and check that the same exception arrives. It should also compare the level's reference count before and after, for a surface, a cube face and a volume level. Locking the abandoned level again should succeed, which pins down the unlock. An unsupported format deserves a check too, since it leaves `FillSurface` early and must release exactly once. The existing tests of successful fills and null textures pass through no changed result.

@@ -58,10 +58,29 @@
 
 Float4 ToFloat4(const D3DXVECTOR4& v) { return {v.x, v.y, v.z, v.w}; }
 
+// Holds the reference taken when a level's surface or volume was fetched, and gives it back on every path out of
+// the scope, including an exception that the caller's fill function throws to abandon the fill. The pointer must
+// not be null.
+template <typename Level>
+class LevelReference {
+public:
+    explicit LevelReference(Level* level) : level_(level) {}
+    ~LevelReference() { level_->Release(); }
+    LevelReference(const LevelReference&) = delete;
+    LevelReference& operator=(const LevelReference&) = delete;
+
+private:
+    Level* level_;
+};
+
 // Fills one surface with a 2D function evaluated at texel centres across the surface (0..1).
+// Takes over the caller's reference to the surface: it is released however the fill ends, so the
+// caller must not release it again.
 HRESULT FillSurface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
                     void (*texel)(UINT x, UINT y, const D3DSURFACE_DESC& desc, Float4& out, void* context),
                     void* context) {
+    // Declared before the lock, so that the surface is unlocked first and released second.
+    const LevelReference<IDirect3DSurface9> reference(surface);
     // An unsupported format is refused before the surface is locked. The slice pitch of 0 and
     // depth of 1 then treat the surface as a volume of one slice.
     if (!HasPixelCodec(desc.Format)) return D3DERR_INVALIDCALL;
@@ -132,6 +151,9 @@
 
 // Levels are filled from 0 up to GetLevelCount. Each surface is released whether its fill
 // succeeded or not, and the first failure returns with the earlier levels already filled.
+// The fill function has no result to report, so it abandons a fill by throwing: the exception
+// reaches the caller unchanged, with the current level unlocked and released. Earlier levels stay
+// filled, and the current one may be partly written. The cube and volume fills do the same.
 HRESULT D3DXFillTexture(IDirect3DTexture9* texture, LPD3DXFILL2D function, void* data) {
     if (texture == nullptr || function == nullptr) return D3DERR_INVALIDCALL;
     Fill2D fill = {function, data};
@@ -158,7 +180,6 @@
                 out = ToFloat4(value);
             },
             &fill);
-        surface->Release();
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -194,7 +215,6 @@
                     out = ToFloat4(value);
                 },
                 &fill);
-            surface->Release();
             if (FAILED(hr)) return hr;
         }
     }
@@ -215,6 +235,9 @@
         hr = volumeTexture->GetVolumeLevel(level, &volume);
         if (FAILED(hr)) return hr;
         {
+            // Declared before the lock, so that the volume is unlocked first and released second,
+            // also when the fill function throws.
+            const LevelReference<IDirect3DVolume9> reference(volume);
             VolumeLock lock(volume, nullptr, 0);
             hr = lock.Result();
             if (SUCCEEDED(hr)) {
@@ -235,8 +258,7 @@
                                 });
             }
         }
-        volume->Release();
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
